When the editor header gets narrow, the source line is cut at the right, so a recording with a source URL loses its host first. The host tells the user where a click leads, yet the fixed "Source:" label survives longest. For lines with a URL, give up the label first, then shorten the application name, then drop the name, and shorten the host (or the address that stands in for it) only as a last resort, keeping its end. Lines that fit, lines without a URL, and the button's full text should stay as they are.

The line is built from four parts in a fixed order: the label "Source: ", the application name, the separator " - ", and then the URL's host or the display title. `paintEvent` passes the whole string to `elidedText` with `Qt::ElideRight`. Elision at the right knows nothing about those parts. It keeps the beginning and discards the end, so the host is the first thing to go.

That order is the wrong way round for a line with a URL. Such a line is a button that opens the address, and the host is the part that tells the user what a click will open. The label is the same for each recording, and the chain-link glyph already marks the line as a link. The application name is useful, but it is still readable when only its first letters remain.

Some numbers make this concrete. Suppose each character is 6 pixels wide, the ellipsis included, and the line is "Source: Firefox - example.com", which is 29 characters or 174 pixels. With 120 pixels for the text, the present code paints "Source: Firefox - e…". With 100 pixels it paints "Source: Firefox…", and the host is gone completely.

I want the line to shrink in a fixed sequence. The label goes as soon as the whole line does not fit. The name is then shortened as far as needed, but it keeps at least three characters before its ellipsis, because one or two letters identify nothing. Below that the name and the separator go as well, and the host stands alone. If even the host is too wide, it loses characters from its beginning, since the end of a host name says the most about the site.

With the same assumed widths, " - example.com" takes 84 pixels. At 130 pixels the name has 46 pixels and needs 42, so the result is "Firefox - example.com". At 120 pixels the name has 36 pixels, which gives "Firef… - example.com". At 100 pixels only 16 are left, less than the 24 that three letters and an ellipsis need, so the line reads "example.com". At 60 pixels the host itself is cut to "…ample.com", where the present code gives "Source: F…".

Dropping the label before touching the name is a deliberate choice. If I kept the label and shortened the name first, the name would shrink to a few letters and then jump back to full length once the label disappeared. Giving up the label first means that the name only gets shorter as the button narrows, which looks calmer while the user drags a splitter. Simply switching to `Qt::ElideMiddle` would be a smaller change, but it would still cut into a long host and would spend width on the label.

At paint time the widget has the finished text and `m_hasURL`, not the source itself. I can recover the parts from the text, because the label has a fixed length and the host starts after the last " - ". Searching from the end matters, since an application name may contain " - " itself. A host contains no space, and the address that replaces an empty host has passed a strict parse, which should reject spaces too. To stop the building and the splitting from drifting apart, both will use the same two constants for the label and the separator.

Lines without a URL keep the present elision at the right. A display title can be a window title, and those often contain " - ", so the last separator would not reliably mark where the title begins. There is also nothing to open on such a line, so no destination gets hidden. "Source: not captured" has no separator at all, and it takes the same unchanged path.

Whether the line fits is best decided by `elidedText` itself. I elide at the right first, and if the result equals the input, the line fits and is painted as it is. Comparing a rounded `horizontalAdvance` with the width could disagree with `elidedText` by a fraction of a pixel. The later steps do use `horizontalAdvance`, because there I need the space left for the name, and a rounding error of that size only moves the point at which a letter disappears.

Two odd names need care. A short one such as "Go" is narrower than its own shortened form, so the space it needs is the smaller of the two widths, and it stays whole when it fits. An empty application name is possible because `value_or` replaces only a missing one. Without a check, a narrow line would then begin with a bare separator, so an empty name goes straight to the host alone. When the address has no host, as with a local file URL, the full address takes the host's place, and cutting its beginning keeps the file name at the end.

This stays a matter of painting. `sourceText` must return exactly the strings it returns today, since the detail view fills the line through `setSource` and the tests compare its texts. The button's `text()` also stays the full line, so anything derived from it, probably including the accessible name and the preferred width, is unaffected. The comment that describes the elision has to be brought up to date, and `std::min` calls for `<algorithm>`.

A test can pin the string side by checking `sourceText` for a URL with a host, a URL without one and a plain title. The painted result is harder to check through the public interface. One way is to render two sources with the same host and different application names at a width that only the host fits, and to compare the images, which should be equal. A second check can render a line without a URL and compare it with a right-elided reference, though font differences between machines make exact images fragile.

@@ -2,27 +2,68 @@
  * A button line naming a recording's source application, followed by either its URL's host or its
  * display title. setSource decides once whether a usable URL exists and keeps the result in
  * m_hasURL. That flag enables the button and sets its cursor and tooltip. At paint time it picks a
- * chain-link glyph and accent tint, or a dashed box in the secondary colour. A source whose bundle
- * identifier is ignored is treated as no source at all.
+ * chain-link glyph and accent tint, or a dashed box in the secondary colour. A line too wide for the
+ * button is elided at the right, except that one with a URL first gives up its "Source: " label,
+ * then part of the application name, then the whole name, so that the host stays readable. A source
+ * whose bundle identifier is ignored is treated as no source at all.
  */
 #include "ui/editor/HeaderSourceView.h"
 
 #include "ui/style/TextStyles.h"
 #include "ui/style/VespertoneTheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr double symbolSize = 12;
 constexpr int spacing = 5;
+// The line of a source reads: label, application name, separator, then the host or the title.
+constexpr QLatin1String sourceLabel("Source: ");
+constexpr QLatin1String separator(" - ");
+// A shortened application name keeps at least this many characters before its ellipsis.
+constexpr int shortestAppName = 3;
 
 bool counts(const std::optional<RecordingSourceContext> &source, const QSet<QString> &ignored)
 {
     // A source counts when it is present and its bundle identifier, if it has one, is not ignored.
     // A source without a bundle identifier always counts.
     return source && !(source->bundleIdentifier && ignored.contains(*source->bundleIdentifier));
+}
+
+// Shortens a line with a URL that is wider than the given width. The label is dropped first, then
+// the application name is shortened or dropped, and the host is touched last.
+QString shortenedURLLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // The host follows the last separator: an application name may contain " - " itself, but a
+    // host, or the strictly parsed URL shown in its place, has no spaces.
+    const auto split = line.lastIndexOf(separator);
+    const QString app = line.mid(sourceLabel.size(), split - sourceLabel.size());
+    const QString tail = line.mid(split);
+    // With the label gone, the name gets all the width that the separator and the host leave.
+    const int appRoom = width - metrics.horizontalAdvance(tail);
+    const QString shortestApp = app.left(shortestAppName) + QChar(0x2026);
+    // A short name can be narrower than its own shortened form. It then only has to fit whole.
+    const int neededRoom = std::min(metrics.horizontalAdvance(app), metrics.horizontalAdvance(shortestApp));
+    // An empty name is skipped, so that the line never starts with a bare separator.
+    if (!app.isEmpty() && appRoom >= neededRoom)
+        return metrics.elidedText(app, Qt::ElideRight, appRoom) + tail;
+    // The host stands alone. Its end says the most about the site, so a host that is still too
+    // wide loses its beginning.
+    return metrics.elidedText(tail.mid(separator.size()), Qt::ElideLeft, width);
+}
+
+// The text to paint for a line in the given width.
+QString fittedLine(const QString &line, bool hasURL, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Elision returns a line that fits unchanged. A line without a URL has no host to protect.
+    if (!hasURL || elided == line)
+        return elided;
+    return shortenedURLLine(line, metrics, width);
 }
 } // namespace
 
@@ -54,9 +95,9 @@
     if (const auto url = sourceURL(*source)) {
         const auto host = url->host();
         // A URL with an empty host shows its whole text instead of the host.
-        return QStringLiteral("Source: ") + app + QStringLiteral(" - ") + (host.isEmpty() ? *source->urlString : host);
+        return sourceLabel + app + separator + (host.isEmpty() ? *source->urlString : host);
     }
-    return QStringLiteral("Source: ") + app + QStringLiteral(" - ") + source->displayTitle();
+    return sourceLabel + app + separator + source->displayTitle();
 }
 
 void HeaderSourceView::setSource(const std::optional<RecordingSourceContext> &source,
@@ -121,9 +162,9 @@
     }
     painter.setFont(TextStyles::caption(QFont::Medium));
     painter.setPen(tint);
-    // The text gets whatever width is left after the glyph and the gap, and is elided at the right
-    // to fit it.
+    // The text gets whatever width is left after the glyph and the gap. Only the painted text is
+    // shortened to fit it; text() keeps the full line.
     const QRectF textBox(box.right() + spacing, 0, width() - box.right() - spacing, height());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(textBox.width())));
+                     fittedLine(text(), m_hasURL, painter.fontMetrics(), int(textBox.width())));
 }
